The terrain tools accept a target without an engine terrain or display, in which case a stroke should change just the map, and they can be given another target between strokes. The tests cover neither: the fixture always supplies a terrain and a display and keeps one target throughout. A stroke that relied on the missing objects, or kept writing to the previous map, would pass unnoticed. Please cover height strokes, smoothing and painting without the engine objects. Also cover switching to a second map and back, with the dirty area surviving the switch. The existing checks should stay as strict as they are.

The fixture builds the tools once, in SetUp, from an EditorTerrainTarget whose four pointers are all set: the map, the float heights, the terrain and the display. The tools' header allows more than that. It says that the terrain and the display may be null, and that then only the map changes. It also offers SetTarget, which replaces the target and leaves the dirty state alone. A fixture that always passes the same complete target exercises neither promise.

The gap matters because a missing null check shows up only when the pointer is null. A height brush passes bytes to the terrain for the cells it touches, so one unguarded call is enough to crash a map-only use. A milder fault is also possible: the tools might skip the cell or its stored copy when there is no terrain. With the present fixture both faults stay hidden.

The brush test is the natural place for most of the coverage. It already walks three tools through eight brushes, including radius 0, brushes cut by the edge and brushes that reach nothing, and it has a model of the heights and of the random draws. If I repeat each stroke there with a map-only target, I get every one of those shapes without writing a second model.

I considered an outer loop over a flag for whether the engine objects are attached. That would indent the whole body once more, run the model twice for the same answer and need conditions around the terrain checks. Repeating the stroke at the end of each case is smaller, and it also lets me compare the two results directly. To do so, the if/else chain that picks the tool becomes a local lambda, stroke, which seeds the generator with 5 and then calls Raise, Noise or Level with the same arguments as today.

The repeat has to start from the same floats, so I keep the filled grid in start before the model changes its own copy. I put it back with std::copy into mHeights, not by replacing the vector, because the tools hold a raw pointer to its storage. The reached test can then compare against start too, and the fill formula no longer has to be written out twice.

The cells need more care. After the first stroke they already hold the right bytes, so a map-only stroke that wrote no cell at all would still appear correct. I therefore set the working height of every cell on the map to 99 before the repeat. No brush in this test gets near 99: the starting heights run from -3 to 3, and the largest rise is Raise with radius 100 and strength 3, which adds 30 plus at most 0.25.

The terrain needs a mark for the opposite reason, since there I want to see that nothing arrives. I flatten it to byte 1, which stands for height -126. These strokes never go that low, so any byte written by mistake would differ from the mark. A small helper, TerrainIsFlat, checks the whole ROAMSIZE grid and not just the cells within the brush.

Take Raise at (20, 20) with radius 6.5. The index 20 * 129 + 20 is 2600, whose remainder by 7 is 3, so the cell starts at 0. The root of 6.5 times 3 is about 7.65, and the random part moves that by at most 0.25, so the cell byte is 7 and the terrain byte is 134. The present lines check exactly that and then go on to the next case. In the new lines the cell is then set to 99 and the terrain to 1, the stroke runs again without the engine objects, and the cell must be back at 7 while the terrain still reads 1.

For the floats I require exact equality between the two strokes, not a tolerance. Both start from the same grid and the same seed, and a missing terrain gives no reason for different arithmetic. I also compare the next random draw again, so a map-only stroke may not take more or fewer draws than the attached one. This check matters because the generator is shared by the whole program.

The marks have one side effect on the existing loop. Its comment says that the map and terrain keep what earlier cases wrote, whereas from the second case on they also hold my marks. The loop's checks are unaffected, because they compare bytes only where the current stroke changed the height, but I reword the comment so that it stays true.

Smooth and Paint are not part of that model, so they get a short test of their own with a map-only target. I use factor 0.5 for Smooth because its square is 0.25: a centre of 100 then lifts a neighbour at 0 to exactly 25, and the cell must read 25 with no question of rounding. For Paint I assert that the fixture's display keeps the weight of 40 that I gave it, that the float heights stay as they were and that the terrain stays flat. I do not assert which weights the cells receive, since the header does not say what Paint blends from when there is no display.

The second new test covers switching. It raises the first map at (10, 10) with radius 4, then hands over a second map with its own float grid and no engine objects. Immediately after SetTarget the tools must still be dirty with the rectangle 6, 6, 14, 14. A stroke at (25, 25) must then raise the second map by about 10, leave the first map's floats and its cell there alone, and widen the rectangle to 6, 6, 29, 29. These corners follow the rule that the Raise test already checks, where a cell at exactly the radius counts as part of the brush.

That test finally goes back to the full target and raises (10, 10) once more. The height must be near 20, with a tolerance of 0.5 for two random parts, and the terrain byte must follow it. This shows that a target without a terrain leaves nothing behind that would disable later writes. It also means that the tools no longer point at the second map when that local object is destroyed.

The fixture gains FullTarget and MapOnlyTarget so that SetUp and the tests describe the two targets in one place. What these tests pin down is where a stroke may write. The results with a full target are still held to the same model, and none of the present comparisons gets weaker.

@@ -4,7 +4,8 @@
  * byte follow from it as whole numbers. Texture weights go to the display and to the cell. The
  * fixture owns these targets and hands the tools raw pointers to them. It also seeds the global
  * random generator, because Raise and Noise draw from it, and one test replays those draws in a
- * model of its own, so their number and order are checked too.
+ * model of its own, so their number and order are checked too. The terrain and display of a target
+ * may be null, and the target may change between strokes; both are covered as well.
  */
 #include "source/editor/CEditorTerrainTools.h"
 #include "source/sharedNetwork/CMap.h"
@@ -47,8 +48,7 @@
         // is taken below, since a later reallocation would leave the tools with a dangling
         // pointer.
         mHeights.assign(MAX_MAP_SIZE * MAX_MAP_SIZE, 0.0f);
-        mTools = std::make_unique<CEditorTerrainTools>(
-            EditorTerrainTarget{mMap.get(), mHeights.data(), &mTerrain, &mDisplay});
+        mTools = std::make_unique<CEditorTerrainTools>(FullTarget());
     }
 
     void TearDown() override
@@ -60,6 +60,27 @@
     // Cells lie column by column: x picks the column and y the place in it, so neighbours in y are
     // adjacent in memory.
     float& H(int x, int y) { return mHeights[x * MAX_MAP_SIZE + y]; }
+
+    // A terrain byte for height -126, which no stroke checked against it comes near.
+    static constexpr uint8_t kUntouchedByte = 1;
+
+    EditorTerrainTarget FullTarget() { return {mMap.get(), mHeights.data(), &mTerrain, &mDisplay}; }
+    // The same map and heights with neither terrain nor display.
+    EditorTerrainTarget MapOnlyTarget() { return {mMap.get(), mHeights.data(), nullptr, nullptr}; }
+
+    // Whether every point of the engine terrain has this height byte.
+    bool TerrainIsFlat(uint8_t height) const
+    {
+        for (int x = 0; x < ROAMSIZE; ++x)
+        {
+            for (int y = 0; y < ROAMSIZE; ++y)
+            {
+                if (mTerrain.GetHeightByte(x, y) != height)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     std::unique_ptr<CMap> mMap;
     WTerrain mTerrain;
@@ -142,7 +163,8 @@
 
 // Brushes against a cell-by-cell model: every cell of the map within reach changes by the tool's
 // rule, with the random draws taken column by column, and the cells, stored cells and terrain
-// follow; brushes cut by the map's edges or centred off it included.
+// follow; brushes cut by the map's edges or centred off it included. Each stroke is then repeated
+// without terrain and display, which must give the same map and leave the terrain alone.
 TEST_F(CEditorTerrainToolsTest, BrushesChangeExactlyTheCellsWithinReach)
 {
     struct Case
@@ -169,7 +191,8 @@
             SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << c.mX << ", " << c.mY << " r " << c.mRadius);
             for (int i = 0; i < MAX_MAP_SIZE * MAX_MAP_SIZE; ++i)
                 mHeights[i] = static_cast<float>(i % 7) - 3.0f;
-            std::vector<float> expected = mHeights;
+            const std::vector<float> start = mHeights;
+            std::vector<float> expected = start;
             RandomSeed(5);
             // The loop order matters: x outside and y inside hands the draws to the cells in the
             // order the tools take them.
@@ -199,13 +222,17 @@
             // The draw after the model's last one serves as a fingerprint: the tool must leave the
             // generator at the same point, so one draw too many or too few shows up.
             const uint32_t nextDraw = RandomInt();
-            RandomSeed(5);
-            if (tool == kRaise)
-                mTools->Raise(c.mX, c.mY, c.mRadius, 3.0f);
-            else if (tool == kNoise)
-                mTools->Noise(c.mX, c.mY, c.mRadius, 2.0f);
-            else
-                mTools->Level(c.mX, c.mY, c.mRadius, 10.0f, kFrame);
+            const auto stroke = [&]()
+            {
+                RandomSeed(5);
+                if (tool == kRaise)
+                    mTools->Raise(c.mX, c.mY, c.mRadius, 3.0f);
+                else if (tool == kNoise)
+                    mTools->Noise(c.mX, c.mY, c.mRadius, 2.0f);
+                else
+                    mTools->Level(c.mX, c.mY, c.mRadius, 10.0f, kFrame);
+            };
+            stroke();
             EXPECT_EQ(RandomInt(), nextDraw) << "the draws of the cells within reach";
             for (int x = 0; x < kSide; ++x)
             {
@@ -213,15 +240,42 @@
                 {
                     ASSERT_FLOAT_EQ(H(x, y), expected[x * MAX_MAP_SIZE + y]) << x << ", " << y;
                     const int8_t byte = static_cast<int8_t>(static_cast<int>(H(x, y)));
-                    // The floats are refilled for each case but the map and terrain keep what
-                    // earlier cases wrote, so the bytes can be compared just where this stroke
-                    // changed the height.
-                    const bool reached = H(x, y) != static_cast<float>((x * MAX_MAP_SIZE + y) % 7) - 3.0f;
+                    // The floats are refilled for each case but the map and terrain hold what
+                    // earlier cases wrote and the marks set below, so the bytes can be compared
+                    // just where this stroke changed the height.
+                    const bool reached = H(x, y) != start[x * MAX_MAP_SIZE + y];
                     if (!reached)
                         continue;
                     ASSERT_EQ(mMap->GetCell(x, y)->mHeight, byte) << x << ", " << y;
                     ASSERT_EQ(std::memcmp(mMap->GetCell(x, y), mMap->GetCellAt(x, y), sizeof(MapCell)), 0);
                     ASSERT_EQ(mTerrain.GetHeightByte(x, y), static_cast<uint8_t>(byte + 127)) << x << ", " << y;
+                }
+            }
+
+            // The repeat without terrain and display. The cells already hold the right bytes, so
+            // they are set to 99 first, a height no brush here reaches.
+            const std::vector<float> withEngine = mHeights;
+            std::copy(start.begin(), start.end(), mHeights.begin());
+            mTerrain.Flatten(kUntouchedByte);
+            for (int x = 0; x < kSide; ++x)
+            {
+                for (int y = 0; y < kSide; ++y)
+                    mMap->GetCell(x, y)->mHeight = 99;
+            }
+            mTools->SetTarget(MapOnlyTarget());
+            stroke();
+            EXPECT_EQ(RandomInt(), nextDraw) << "the draws without terrain and display";
+            mTools->SetTarget(FullTarget());
+            ASSERT_TRUE(mHeights == withEngine);
+            EXPECT_TRUE(TerrainIsFlat(kUntouchedByte));
+            for (int x = 0; x < kSide; ++x)
+            {
+                for (int y = 0; y < kSide; ++y)
+                {
+                    if (H(x, y) == start[x * MAX_MAP_SIZE + y])
+                        continue;
+                    ASSERT_EQ(mMap->GetCell(x, y)->mHeight, static_cast<int>(H(x, y))) << x << ", " << y;
+                    ASSERT_EQ(std::memcmp(mMap->GetCell(x, y), mMap->GetCellAt(x, y), sizeof(MapCell)), 0);
                 }
             }
         }
@@ -299,6 +353,71 @@
     EXPECT_EQ(mDisplay.GetTextureWeight(20, 8, layer), 0);
 }
 
+TEST_F(CEditorTerrainToolsTest, SmoothAndPaintWithoutTerrainAndDisplay)
+{
+    mTerrain.Flatten(kUntouchedByte);
+    mTools->SetTarget(MapOnlyTarget());
+
+    // The factor squared is 0.25, so the neighbour at 0 gains exactly 25 from the centre's 100.
+    H(5, 5) = 100.0f;
+    mTools->Smooth(5, 5, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(H(6, 5), 25.0f);
+    EXPECT_EQ(mMap->GetCell(6, 5)->mHeight, 25);
+    EXPECT_EQ(std::memcmp(mMap->GetCell(6, 5), mMap->GetCellAt(6, 5), sizeof(MapCell)), 0);
+    EXPECT_TRUE(TerrainIsFlat(kUntouchedByte));
+
+    // Painting leaves the display that is no longer in the target alone, and the heights too.
+    const std::vector<float> heights = mHeights;
+    mDisplay.SetTextureWeightByte(5, 5, 16, 40);
+    mTools->Paint(5, 5, 6.3f, 16, 1);
+    EXPECT_EQ(mDisplay.GetTextureWeight(5, 5, 16), 40);
+    EXPECT_TRUE(mHeights == heights);
+    EXPECT_TRUE(TerrainIsFlat(kUntouchedByte));
+}
+
+TEST_F(CEditorTerrainToolsTest, SetTargetSwitchesTheMapAndKeepsTheDirtyState)
+{
+    const auto expectRect = [this](int x1, int y1, int x2, int y2)
+    {
+        int rect[4];
+        mTools->GetDirtyRect(rect);
+        EXPECT_TRUE(mTools->IsDirty());
+        EXPECT_EQ(rect[0], x1);
+        EXPECT_EQ(rect[1], y1);
+        EXPECT_EQ(rect[2], x2);
+        EXPECT_EQ(rect[3], y2);
+    };
+    mTools->ClearDirty();
+    EXPECT_FALSE(mTools->IsDirty());
+    // The root of 4 times the strength 5 raises the centre by 10, give or take the random 0.25.
+    mTools->Raise(10, 10, 4.0f, 5.0f);
+    expectRect(6, 6, 14, 14);
+
+    auto otherMap = std::make_unique<CMap>();
+    ASSERT_TRUE(otherMap->SetSize(kSide, kSide, 0));
+    std::vector<float> otherHeights(MAX_MAP_SIZE * MAX_MAP_SIZE, 0.0f);
+    const std::vector<float> firstHeights = mHeights;
+    const MapCell firstCell = *mMap->GetCell(25, 25);
+    mTools->SetTarget(EditorTerrainTarget{otherMap.get(), otherHeights.data(), nullptr, nullptr});
+    expectRect(6, 6, 14, 14);
+
+    // The next stroke goes to the second map alone and widens the rectangle.
+    mTools->Raise(25, 25, 4.0f, 5.0f);
+    const float raised = otherHeights[25 * MAX_MAP_SIZE + 25];
+    EXPECT_NEAR(raised, 10.0f, 0.25f);
+    EXPECT_EQ(otherMap->GetCell(25, 25)->mHeight, static_cast<int>(raised));
+    EXPECT_TRUE(mHeights == firstHeights);
+    EXPECT_EQ(std::memcmp(mMap->GetCell(25, 25), &firstCell, sizeof(MapCell)), 0);
+    EXPECT_EQ(mTerrain.GetHeightByte(25, 25), 127);
+    expectRect(6, 6, 29, 29);
+
+    // Back on the first target, strokes add up there again and reach the terrain.
+    mTools->SetTarget(FullTarget());
+    mTools->Raise(10, 10, 4.0f, 5.0f);
+    EXPECT_NEAR(H(10, 10), 20.0f, 0.5f);
+    EXPECT_EQ(mTerrain.GetHeightByte(10, 10), static_cast<uint8_t>(static_cast<int>(H(10, 10)) + 127));
+}
+
 TEST_F(CEditorTerrainToolsTest, TileInfoOfAnEmptyCell)
 {
     mMap->Clear(false, false, false);
